Four of the tidal curve tests (the shaded interval, the averages, both curves, and the pointer text) each build their own widget, show the same even pattern and render it from scratch, although they only read the result. That repeats the most expensive step of these tests for identical pixels. When they run together in one process, the even pattern should be drawn once for the four of them, with every check kept as it is. It is fine if these four tests report under a suite name of their own. The widget must not outlive the tests that use it.

The four tests concerned begin in the same way. Each constructs a `Tidal_Curve`, calls `Show(Even())` and calls `Seen(curve)`, and after that it only asks questions: `Place_Of`, `pixelColor`, `Ink_Along` or `Tip_At`. `Even()` takes no arguments, and all four use the default size of `Seen`, which is 480 by 360. So the four pictures are the same picture, and the setup is the same work done four times.

That setup is the hot part of these tests. Constructing the widget also constructs the plot it contains, and the first `Seen` probably has to lay out axes, legend and labels before anything is painted. The checks that follow read single pixels or a strip three pixels high, which should be cheap in comparison. I have no timings, so I make no claim about the size of the gain, only about which work is redundant.

The natural tool is a googletest fixture with `SetUpTestSuite`, which runs once before the first test of a suite, and `TearDownTestSuite`, which runs once after the last. The fixture `TidalCurveEven` builds the curve, shows the even pattern and stores the image. The tests then reach both through members called `curve` and `seen`. Because these are the names of the former local variables, the body of each check stays character for character the same, which makes it easy to confirm that nothing is loosened.

A function-local static that draws on first use would be shorter, but I reject it. A static `QWidget` would be destroyed at program exit, after the application object has probably gone, and Qt does not support that. With `TearDownTestSuite` the curve is destroyed while the tests are still running. Merging the four tests into one would also save the drawings, but a failure would then no longer name the property that broke.

Sharing is only safe if no test disturbs the picture for the next one. The image is taken once, during setup, and the tests get it as a `const QImage&`, so they cannot alter it. The curve cannot be handed out as const, because `Place_Of` and `Tip_At` are not const members. The rule therefore has to be a comment: a test that shows another pattern needs a curve of its own. The four tests here respect it, since none of them calls `Show` once the shared setup is done.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I could turn the whole `TidalCurve` suite into the fixture, but then tests that need a private curve would inherit a shared one they must not touch, and running one of them alone would draw the even pattern for nothing. I prefer a second suite. The visible consequence is that the four tests report as `TidalCurveEven.…` instead of `TidalCurve.…`. A filter of `TidalCurve*` matches both names, while `TidalCurve.*` matches only the old one, so it still has to be checked whether any build script uses the narrower filter.

Take a run of just these four tests in one process. At present it constructs four `Tidal_Curve` objects and calls `Seen` four times. With the fixture it constructs one and calls `Seen` once. The averages test still counts `kXColour` pixels between 3.1 and 6.9 h at 0.5 ft/s and still requires more than 40 of them. It still requires 0 between 0.5 and 2.8 h, because the image it reads shows the same pattern at the same size.

The pointer test is the one that discards the result of `Seen` and calls it only so that the widget is laid out before `Tip_At` is asked. The shared setup provides that layout, so `Place_Of(3.1, 0)` must still give "Point 7, 3.0 h" with X 1 ft/s and Z -1 ft/s, and the place (1, 1) must still give an empty text. When this test is run alone by a filter, the fixture draws once, exactly as the test does now. The same holds if a test runner starts a separate process per test: nothing is gained there, and nothing is lost.

Repeated and shuffled runs deserve a thought as well. `TearDownTestSuite` clears the image and resets the pointer, and `SetUpTestSuite` fills both again, so every repetition draws afresh instead of reading a picture from the previous round. The order within the suite does not matter, since no test depends on what another one did.

No new test is needed, because the existing checks already pin down what the shared picture must look like. Apart from the fixture, I only need `<memory>` for `std::unique_ptr`, and a sentence in the comment at the top of the file, so that a reader knows that some tests look at a common drawing.

@@ -2,13 +2,15 @@
  * Draws a Tidal_Curve on the test bench and reads its pixels to check the shaded simulated
  * interval, the averages drawn over that interval alone, both curves across the pattern, the tip
  * text and absurd input. Place_Of maps an hour and a velocity to a pixel, which the tests use both
- * to probe colours and to aim the pointer.
+ * to probe colours and to aim the pointer. Tests that only read the picture of the even pattern
+ * share one drawing of it.
  */
 #include "pictures/tidal_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "pictures/picture_bench.h"
 #include "pictures/plot_parts.h"
@@ -39,10 +41,33 @@
   return Count_Pixels(seen, QRect(start.x(), start.y() - 1, end.x() - start.x(), 3), colour);
 }
 
-TEST(TidalCurve, The_Simulated_Interval_Is_Shaded_And_Nothing_Else) {
-  Tidal_Curve curve;
-  curve.Show(Even());
-  const QImage seen = Seen(curve);
+// One drawing of the even pattern for the tests that only read it, so that widget, layout and
+// painting are paid for once. A test that shows another pattern needs a curve of its own.
+class TidalCurveEven : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() {
+    shared_curve_ = std::make_unique<Tidal_Curve>();
+    shared_curve_->Show(Even());
+    shared_seen_ = Seen(*shared_curve_);
+  }
+
+  // A widget must not outlive the application, so it goes here and not at the program's end.
+  static void TearDownTestSuite() {
+    shared_seen_ = QImage();
+    shared_curve_.reset();
+  }
+
+ protected:
+  // Not const only because Place_Of and Tip_At are not: the tests leave the curve as it is.
+  Tidal_Curve& curve = *shared_curve_;
+  const QImage& seen = shared_seen_;
+
+ private:
+  static inline std::unique_ptr<Tidal_Curve> shared_curve_;
+  static inline QImage shared_seen_;
+};
+
+TEST_F(TidalCurveEven, The_Simulated_Interval_Is_Shaded_And_Nothing_Else) {
   // The shade is read at a level that no curve or average crosses, then matched just inside both
   // ends and against white outside.
   const QColor shade = seen.pixelColor(curve.Place_Of(5.2, 0.3).toPoint());
@@ -55,10 +80,7 @@
   }
 }
 
-TEST(TidalCurve, The_Averages_Lie_Over_The_Interval_Only) {
-  Tidal_Curve curve;
-  curve.Show(Even());
-  const QImage seen = Seen(curve);
+TEST_F(TidalCurveEven, The_Averages_Lie_Over_The_Interval_Only) {
   EXPECT_GT(Ink_Along(curve, seen, 3.1, 6.9, 0.5, kXColour), 40);
   EXPECT_EQ(Ink_Along(curve, seen, 0.5, 2.8, 0.5, kXColour), 0);
   EXPECT_EQ(Ink_Along(curve, seen, 7.2, 12, 0.5, kXColour), 0);
@@ -66,10 +88,7 @@
   EXPECT_EQ(Ink_Along(curve, seen, 7.2, 12, -0.5, kZColour), 0);
 }
 
-TEST(TidalCurve, Both_Curves_Go_From_The_First_To_The_Last_Point) {
-  Tidal_Curve curve;
-  curve.Show(Even());
-  const QImage seen = Seen(curve);
+TEST_F(TidalCurveEven, Both_Curves_Go_From_The_First_To_The_Last_Point) {
   EXPECT_GT(Ink_Along(curve, seen, 0.2, 12.4, 1, kXColour), 200);
   EXPECT_GT(Ink_Along(curve, seen, 0.2, 12.4, -1, kZColour), 200);
   // A positive velocity lies higher on the screen, with the smaller y.
@@ -103,10 +122,7 @@
   EXPECT_NE(Seen(curve).pixelColor(place), before.pixelColor(place));
 }
 
-TEST(TidalCurve, The_Pointer_Reads_The_Nearest_Point) {
-  Tidal_Curve curve;
-  curve.Show(Even());
-  Seen(curve);
+TEST_F(TidalCurveEven, The_Pointer_Reads_The_Nearest_Point) {
   // The nearest point to 3.1 h is reported as point 7 at 3.0 h; far from every point the tip is
   // empty.
   EXPECT_EQ(curve.Tip_At(curve.Place_Of(3.1, 0)), "Point 7, 3.0 h\nX 1 ft/s\nZ -1 ft/s");
